The control glyph tests follow each paint state in one direction only. They show that a covered list box or edit box, and a covered or hidden picture, leaves the canvas empty, and that a checked box or selected radio button gets its mark. They do not show the way back. A glyph that stayed blank after its control went away, or kept its cross or dot, would pass. Please cover the return of these glyphs to normal drawing, including a list row selected while the box is covered, because screens cover and uncover glyphs as they change.

The present checks stop at the point where a state has been switched on. For the list box and the edit box, the last step sets `setPaintSuppressed(true)`, paints onto a canvas named `covered` and expects `drawn()` to be empty. The radio button part ends with the black dot of a selected button. The picture test ends after the suppressed `ImageGlyph` and the hidden one have left no mark and the image list has made its single `BitBlt`. No step there takes a state back and paints again.

That leaves a class of mistakes untested. `setPaintSuppressed` and `setVisible` are ordinary setters that accept both values, and `Glyph` documents suppression as lasting while an owning screen covers the glyph with a real control. The drawing after the control has gone therefore matters as much as the silence before it. A `paint` that remembered an earlier suppression, or a setter that could only switch the flag on, would satisfy the present expectations.

I extend the four existing tests instead of writing a separate one. Each of them already holds a glyph in the state I want to leave, and three of them also hold an earlier canvas with the normal drawing to compare against. A new test would have to repeat all that setup. Every repaint goes onto a fresh canvas, because a canvas accumulates its record and the earlier calls would otherwise hide a missing or extra one.

For the list box I also select row 5 while the box is still covered. That resembles a choice made in the real list control and handed to the glyph before it is uncovered. Under the present lines nothing is painted after the suppressed paint, so such a selection has no observable result. Under the new lines, the uncovered canvas must hold the same `Rectangle` and `TextOutA` lines as the first canvas, with the text of row 5 in blue and the other 19 rows in black. The colours need a check of their own because the text form of a journal entry carries the text and its coordinates but not the colour. I use `ASSERT_EQ` on the count of 20, since the loop indexes the entries.

The edit box gets the same comparison through `journal().lines`, for `TextOutA`, `Rectangle` and `LineTo`. Comparing these functions by name covers the text, the field and its sunken edges without writing the coordinates out a second time. I prefer this to comparing all of `drawn()`, because the line of some calls names an object by number, as `BitBlt` does with its source bitmap, and such numbers need not agree between two canvases.

The check box and the radio button lose their marks in different ways. The check box is cleared with `setChecked(false)`, and its `LineTo` lines must equal those of the canvas painted before it was checked, so a leftover stroke of the cross fails. The radio button is cleared by selecting a second button of the same group, which is how a user clears one. With the button selected, the second oval recorded is `Ellipse 33,13,39,19`, the dot. After the neighbour is selected, the one expected oval is `Ellipse 30,10,42,22`, the circle. This ties the group's clearing to what is drawn, not just to `isSelected`.

For the pictures, I lift the suppression on one glyph and make the other visible, each on its own canvas. It is not enough that something is drawn, because an `ImageGlyph` without a bitmap draws a rectangle in place of its picture. I therefore expect a non-empty record that contains no `Rectangle`. I do not pin the exact blit of a plain image here: it is probably a `BitBlt` like that of the image list, but this test is about hiding and covering.

The existing expectations stay as they are, and the glyph classes need no change. By their declarations the setters simply store the value they are given, so the new checks should hold for the program as it stands. No new include is needed either, since `Journal::lines` is available through the canvas that the tests already use.

@@ -137,6 +137,21 @@
     list.paint(covered.graphics());
     // Suppressing the paint drops the frame and background as well as the rows.
     EXPECT_TRUE(covered.drawn().empty());
+
+    // Uncovered, the box draws itself in full again, and the row selected in the meantime is the
+    // one in blue.
+    list.setSelectedIndex(5);
+    list.setPaintSuppressed(false);
+    glyphtest::Canvas uncovered(300, 400);
+    list.paint(uncovered.graphics());
+    EXPECT_EQ(uncovered.journal().lines("Rectangle"), canvas.journal().lines("Rectangle"));
+    EXPECT_EQ(uncovered.journal().lines("TextOutA"), canvas.journal().lines("TextOutA"));
+    const auto again = uncovered.calls("TextOutA");
+    ASSERT_EQ(again.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(glyphtest::plain(again[i]->textColor),
+                  glyphtest::poolColor(i == 5 ? GraphicsMgmt::ColorId_Blue : GraphicsMgmt::ColorId_Black))
+            << i;
 }
 
 TEST_F(ControlGlyphTest, AnEditBoxIsASunkenFieldWithItsTextUnlessAControlCoversIt) {
@@ -162,6 +177,13 @@
     edit.setPaintSuppressed(true);
     edit.paint(covered.graphics());
     EXPECT_TRUE(covered.drawn().empty());
+
+    // Without the control over it, the field, its text and its edges are all back.
+    edit.setPaintSuppressed(false);
+    glyphtest::Canvas uncovered(300, 100);
+    edit.paint(uncovered.graphics());
+    for (const char* function : {"TextOutA", "Rectangle", "LineTo"})
+        EXPECT_EQ(uncovered.journal().lines(function), canvas.journal().lines(function)) << function;
 }
 
 TEST_F(ControlGlyphTest, ACheckedBoxIsCrossedAndASelectedRadioButtonHasADot) {
@@ -200,6 +222,18 @@
     // 39. It is drawn second, so the filled circle does not cover it.
     EXPECT_EQ(ovals[1]->line(), "Ellipse 33,13,39,19");
     EXPECT_EQ(glyphtest::plain(ovals[1]->brushColor), glyphtest::poolColor(GraphicsMgmt::ColorId_Black));
+
+    // Clearing the box takes the cross away and leaves the edges.
+    box.setChecked(false);
+    glyphtest::Canvas cleared(100, 100);
+    box.paint(cleared.graphics());
+    EXPECT_EQ(cleared.journal().lines("LineTo"), unchecked.journal().lines("LineTo"));
+    // Selecting another button of the group takes the dot away and leaves the circle.
+    RadioButtonGlyph neighbour(group);
+    neighbour.setSelected(true);
+    glyphtest::Canvas unselected(100, 100);
+    radio.paint(unselected.graphics());
+    EXPECT_EQ(unselected.journal().lines("Ellipse"), std::vector<std::string>{"Ellipse 30,10,42,22"});
 }
 
 // A button takes one fifth of its strip's width, 250 / 5 = 50. An image list divides the bitmap by
@@ -323,6 +357,19 @@
     EXPECT_TRUE(canvas.drawn().empty());
     coveredList.paint(canvas.graphics());
     EXPECT_EQ(canvas.calls("BitBlt").size(), 1u);
+
+    // Uncovered or made visible, each shows its picture again, and not the frame that stands for a
+    // missing one.
+    covered.setPaintSuppressed(false);
+    glyphtest::Canvas uncovered(100, 50);
+    covered.paint(uncovered.graphics());
+    EXPECT_FALSE(uncovered.drawn().empty());
+    EXPECT_TRUE(uncovered.calls("Rectangle").empty());
+    hidden.setVisible(true);
+    glyphtest::Canvas revealed(100, 50);
+    hidden.paint(revealed.graphics());
+    EXPECT_FALSE(revealed.drawn().empty());
+    EXPECT_TRUE(revealed.calls("Rectangle").empty());
 }
 
 } // namespace
